The tests of the bundled PMI sample trust the file too much. If an annotation is renamed, or a graphic or an attribute is missing, several checks go on with index -1, a null pointer or unset coordinates, so the run can crash instead of naming what is wrong.

Such a sample should fail a readable check. The dimension test should also verify what its comment states: sizes of 40, 10 and 30, with the dimension lines in the top face's plane. Conic, pcurve and solid graphics of marked annotations should name entities of that kind, and the twin of Text.5 should be confirmed as unmarked.

These tests read a real entity file, so every id, count and name they use comes from data that can change when the sample is regenerated. A test like this is most useful at exactly that moment, because it should say which annotation or attribute no longer matches. At present a changed sample can take the test program down before it prints anything helpful.

The clearest case is the lookup by name, which ends in `return -1` when no marked annotation has the name. The dimension test asserts `linear >= 0`, but it does not do so for `diameter` or `rendered`. The later tests use `flat` and `angle` without that check as well. With -1, `body(id)` reads `b.slots[-1].body`, which lies before the slot array.

Take a sample in which "Diameter Dimension.2" has been renamed. Under the present lines `diameter` is -1, and `line_ends(diameter, 0, s, e)` passes `body(-1)` to `get_pmi_annotation_frame`, so the outcome depends on whatever memory is there. With an assertion directly after the lookup, the test stops with a message that -1 is not at least 0, on a line that names the variable.

There is a subtler variant in the rendered test. `stroked` starts at -1, and `ASSERT_EQ(stroked, named("Linear Dimension.7"))` compares it with a lookup that also gives -1 when the name is absent. If the sample lost both the rendered annotation and its name, the two values would be equal and the assertion would pass, after which `body(stroked)` is read. Asserting `stroked >= 0` first closes that hole and keeps the comparison as it is.

`line_ends` has a different problem. It contains an `ASSERT_EQ` on the frame, but a fatal gtest assertion only returns from the function that it stands in. The caller carries on with `s` and `e`, which are uninitialised float arrays, and reports a distance computed from them. The helper also indexes `graphics[graphic]` without looking at `ngraphics`, and it reads `dim_line` from the union without checking that the graphic is a line.

I replace it with `model_line`, which fills a small `ModelLine` value and asserts each of those conditions before it reads the geometry. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. Returning a bool would be possible, but each caller would then need its own message, and the helper is the place that knows which condition failed. `ModelLine` also starts with zero coordinates, so no path reads unset floats.

The comment above the dimension test promises more than the test verifies. It says that the linear line spans the block's 40, that the diameter line spans a hole of radius 5, that the rendered one spans 30, and that all of them lie in the top face's plane. The present checks compare the line only with the annotation's own value, so a line of 50 with a value of 50 passes for the linear dimension. The z coordinate of the diameter line is not checked at all, and for the rendered line only the start point is.

I therefore add one helper, `check_dimension_line`, which takes the annotation with the line, the annotation with the value and the expected size. It keeps the comparison of length and value, and it adds the literal size and z = 10 at both ends. For the example of 50 and 50, the value check against 40 now fails. The correct sample gives 40, 10 and 30, as the comment says. The rendered dimension passes its twin as the annotation with the value, which is why the helper takes two ids.

Ids stored inside the records need the same care. `annotation(link)` is called with a number read straight from an attribute, and `annotation` indexes `b.slots` with it at once. The check on filled graphics does the same with `dim_fsol` and then dereferences the header. I add `holds`, which tests the range and the header before it compares the type, and I build `annotation` on top of it. `gco_live_slot` comes close, but it also demands a live status, which the present check on filled graphics does not ask for, so I keep that condition in `annotation` only.

With `holds` available, it makes sense to cover the other graphics that refer to entities. The annotation record defines sub-type 2 as a conic, 3 as a pcurve and 4 as a faceted solid, each given as an id in the same block. The present test looks at sub-type 4 on the rendered annotation alone. A new test goes through all marked annotations and checks the three kinds. It also requires at least two solids, which follows from the two filled graphics that the rendered annotation already has to have, so the loop cannot pass by finding nothing.

The markup checks have two weak points. `kpgAttributeListFind` can return null, and the identity test reads `values[0]` from its result directly, so a missing "!qxAEId" crashes. I assert the pointer and the count first. In the rendered test, `ASSERT_NE(value, nullptr)` can also leave the function before `kglMarkupDestroy(m)` runs. With more assertions that can return early, the release should not depend on reaching the last line, so both tests hold the markup in a `std::unique_ptr` with a small deleter.

Some smaller reads belong to the same problem. `get_semantic_pmi_text` may return null, and constructing a `std::string` from null is undefined, so the stroke-font branch asserts it first. The angle text takes `text[0]->stxt[0]`, so the counts are asserted before that. The extents array starts at zero, so the two comparisons fail predictably when the attribute is absent. I also check that the "value" property is a double before reading its `d` member.

For the note "Text.5" I add two expectations about its link. `get_linked_semantic_id` should give the same id that the test reads from the attribute row by hand, since both follow key 30311. The twin should also not be marked. That follows from the present expectations: its text is "NOTE 1", which only a stroke-font annotation yields, while the only marked stroke-font note must contain the diameter, plus-minus and degree signs.

What still has to be confirmed is the sample itself, because the sizes and the plane come from the test's comment and not from the file's contents. I expect them to hold, since the extension lines are already required to start at x = 0 and x = 40 with z = 10. The existing expectations all remain, either word for word or in an equivalent form through the helpers, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 #include "rk_writer.h"
 
 namespace {
+
+// A markup released at the end of its scope, also when an assertion leaves it.
+struct MarkupDelete {
+  void operator()(kglMarkup *markup) const { kglMarkupDestroy(markup); }
+};
+using MarkupPtr = std::unique_ptr<kglMarkup, MarkupDelete>;
+
+// A line graphic in model space.
+struct ModelLine {
+  float start[3] = {};
+  float end[3] = {};
+  float length() const {
+    const double x = end[0] - start[0], y = end[1] - start[1], z = end[2] - start[2];
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  }
+  float middle(int axis) const { return (start[axis] + end[axis]) / 2; }
+};
 
 class PmiSample : public testing::Test {
  protected:
@@ -33,9 +51,13 @@
     set_writer_block(nullptr);
     free_gco_block(&b);
   }
+  // Whether the id, which may come from the file, names a slot of the block
+  // with an entity of the type.
+  bool holds(int id, int type) const {
+    return id >= 0 && id < b.count && b.slots[id].header && b.slots[id].header->type == type;
+  }
   bool annotation(int id) const {
-    const gco_data &s = b.slots[id];
-    return s.status >= 0 && s.header && s.header->type == GCO_DIMENSION2 && s.body;
+    return holds(id, GCO_DIMENSION2) && b.slots[id].status >= 0 && b.slots[id].body;
   }
   std::vector<int> marked() const {
     std::vector<int> out;
@@ -55,17 +77,30 @@
     }
     return -1;
   }
-  // The model points of a line graphic through the annotation frame.
-  void line_ends(int id, int graphic, float start[3], float end[3]) const {
+  // The model points of a line graphic through the annotation frame; a fatal
+  // failure when the annotation has no such graphic or it is not a line.
+  void model_line(int id, int graphic, ModelLine *line) const {
+    ASSERT_TRUE(annotation(id)) << id;
+    const gco_dimension2 *d = body(id);
+    ASSERT_LT(graphic, d->ngraphics) << id;
+    ASSERT_EQ(d->graphics[graphic]->sub_type, 0) << id << " graphic " << graphic;
     double T[3], c0[3], c1[3], c2[3];
-    ASSERT_EQ(get_pmi_annotation_frame(body(id), T, c0, c1, c2), 0);
-    const gco_dim2_line &l = body(id)->graphics[graphic]->dim_graphics.dim_line;
-    _pmi_stroke_transformPoint3D(l.start.x, l.start.y, 0, T, c0, c1, c2, start);
-    _pmi_stroke_transformPoint3D(l.end.x, l.end.y, 0, T, c0, c1, c2, end);
-  }
-  static double distance(const float a[3], const float b[3]) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
+    ASSERT_EQ(get_pmi_annotation_frame(d, T, c0, c1, c2), 0) << id;
+    const gco_dim2_line &l = d->graphics[graphic]->dim_graphics.dim_line;
+    _pmi_stroke_transformPoint3D(l.start.x, l.start.y, 0, T, c0, c1, c2, line->start);
+    _pmi_stroke_transformPoint3D(l.end.x, l.end.y, 0, T, c0, c1, c2, line->end);
+  }
+  // The dimension line (graphic 0) of the annotation lies in the top face's
+  // plane and is as long as the first value of `valued`, which is the size.
+  void check_dimension_line(int id, int valued, float size, ModelLine *line) const {
+    ASSERT_NO_FATAL_FAILURE(model_line(id, 0, line));
+    ASSERT_TRUE(annotation(valued)) << valued;
+    ASSERT_GE(body(valued)->nvals, 1) << valued;
+    const float value = static_cast<float>(body(valued)->value[0]);
+    EXPECT_FLOAT_EQ(value, size) << valued;
+    EXPECT_FLOAT_EQ(line->length(), value) << id;
+    EXPECT_FLOAT_EQ(line->start[2], 10.0f) << id;
+    EXPECT_FLOAT_EQ(line->end[2], 10.0f) << id;
   }
 };
 
@@ -87,15 +122,17 @@
     EXPECT_EQ(std::string(get_leader_markup_id(b.slots, id)), "Leader_" + pmi);
     EXPECT_NE(std::string(_pmi_stroke_get_annotation_name(b.slots[id].attributes, id, "Note")),
               "Note" + std::to_string(id));
-    double extents[8];
+    double extents[8] = {};
     EXPECT_EQ(get_dim_extents_values(b.slots[id].attributes, extents), 1) << id;
     EXPECT_LT(extents[0], extents[2]) << id; // lower left left of lower right
     EXPECT_LT(extents[1], extents[5]) << id; // below upper left
-    kglMarkup *m = kglMarkupCreate();
-    put_pmi_id_attrs(nullptr, nullptr, m, b.slots, id);
-    EXPECT_EQ(std::string(kpgAttributeListFind(&m->attributes, "!qxAEId")->values[0]), "@0x" + pmi);
+    const MarkupPtr m(kglMarkupCreate());
+    put_pmi_id_attrs(nullptr, nullptr, m.get(), b.slots, id);
+    const kpgAttribute *ae_id = kpgAttributeListFind(&m->attributes, "!qxAEId");
+    ASSERT_NE(ae_id, nullptr) << id;
+    ASSERT_GE(ae_id->count, 1) << id;
+    EXPECT_EQ(std::string(ae_id->values[0]), "@0x" + pmi);
     EXPECT_NE(kpgAttributeListFind(&m->attributes, "!qxCATPmiType"), nullptr);
-    kglMarkupDestroy(m);
     // The association list names faces of the block by their source ids.
     const char *assoc = nullptr;
     ASSERT_EQ(get_text_attribute_by_key(b.slots[id].attributes, 8884, &assoc), 1) << id;
@@ -113,29 +150,27 @@
 // dimension line spans the block's 40, the diameter's the hole (radius 5 at
 // (20, 15)), the rendered one the 30 of its twin; all in the top face's plane.
 TEST_F(PmiSample, DimensionsMeasureTheBlockTheyStandOn) {
-  float s[3], e[3];
+  ModelLine line;
   const int linear = named("Linear Dimension.1");
   ASSERT_GE(linear, 0);
-  line_ends(linear, 0, s, e);
-  EXPECT_FLOAT_EQ(static_cast<float>(distance(s, e)), static_cast<float>(body(linear)->value[0]));
+  ASSERT_NO_FATAL_FAILURE(check_dimension_line(linear, linear, 40.0f, &line));
   for (int end : {1, 2}) {
-    float a[3], c[3];
-    line_ends(linear, end, a, c);
-    EXPECT_FLOAT_EQ(a[0], end == 1 ? 0.0f : 40.0f); // on the left and right faces
-    EXPECT_FLOAT_EQ(a[2], 10.0f);
+    ModelLine extension;
+    ASSERT_NO_FATAL_FAILURE(model_line(linear, end, &extension));
+    EXPECT_FLOAT_EQ(extension.start[0], end == 1 ? 0.0f : 40.0f); // on the left and right faces
+    EXPECT_FLOAT_EQ(extension.start[2], 10.0f);
   }
   const int diameter = named("Diameter Dimension.2");
-  line_ends(diameter, 0, s, e);
-  EXPECT_FLOAT_EQ(static_cast<float>(distance(s, e)), static_cast<float>(body(diameter)->value[0]));
-  EXPECT_FLOAT_EQ((s[0] + e[0]) / 2, 20.0f);
-  EXPECT_FLOAT_EQ((s[1] + e[1]) / 2, 15.0f);
+  ASSERT_GE(diameter, 0);
+  ASSERT_NO_FATAL_FAILURE(check_dimension_line(diameter, diameter, 10.0f, &line));
+  EXPECT_FLOAT_EQ(line.middle(0), 20.0f);
+  EXPECT_FLOAT_EQ(line.middle(1), 15.0f);
   const int rendered = named("Linear Dimension.7");
-  line_ends(rendered, 0, s, e);
+  ASSERT_GE(rendered, 0);
   const int twin = get_linked_semantic_id(b.slots, rendered);
   ASSERT_GE(twin, 0);
   EXPECT_NE(b.slots[twin].header->mark, 'm');
-  EXPECT_FLOAT_EQ(static_cast<float>(distance(s, e)), static_cast<float>(body(twin)->value[0]));
-  EXPECT_FLOAT_EQ(s[2], 10.0f);
+  ASSERT_NO_FATAL_FAILURE(check_dimension_line(rendered, twin, 30.0f, &line));
 }
 
 TEST_F(PmiSample, OnlyTheRenderedAnnotationIsStrokedAndItsTwinGivesItsValues) {
@@ -145,6 +180,7 @@
     EXPECT_EQ(stroked, -1) << "a second rendered annotation " << id;
     stroked = id;
   }
+  ASSERT_GE(stroked, 0) << "no rendered annotation"; // a missing name is -1 too
   ASSERT_EQ(stroked, named("Linear Dimension.7"));
   EXPECT_TRUE(dim2_is_rendered(body(stroked)));
   // Its filled graphics are faceted solids of the block.
@@ -153,27 +189,58 @@
     const gco_dim2_graphics *graphic = body(stroked)->graphics[g];
     if (graphic->sub_type != 4) continue;
     ++filled;
-    EXPECT_EQ(b.slots[graphic->dim_graphics.dim_fsol].header->type, GCO_FSOL);
+    EXPECT_TRUE(holds(graphic->dim_graphics.dim_fsol, GCO_FSOL)) << "graphic " << g;
   }
   EXPECT_EQ(filled, 2);
-  kglMarkup *m = kglMarkupCreate();
-  put_semantic_pmi_attrs(nullptr, nullptr, m, b.slots, stroked);
+  const MarkupPtr m(kglMarkupCreate());
+  put_semantic_pmi_attrs(nullptr, nullptr, m.get(), b.slots, stroked);
   std::set<std::string> names;
   for (kpgProperty *p = m->properties; p; p = p->next) names.insert(p->name);
   EXPECT_EQ(names, (std::set<std::string>{"nominalValue", "tolUpperLim", "tolLowerLim", "type",
                                           "notationType", "value"}));
   kpgProperty *value = kpgPropertyListFind(m->properties, "value", 0);
   ASSERT_NE(value, nullptr);
+  ASSERT_NE(value->value, nullptr);
+  ASSERT_EQ(value->value->type, KPG_PROPERTY_DOUBLE);
   EXPECT_EQ(value->value->value.d, 30);
-  kglMarkupDestroy(m);
   // The flat-to-screen note links to its own twin, which holds its text.
   const int flat = named("Text.5");
+  ASSERT_GE(flat, 0);
   int row = -1, n = 1, link = -1;
   ASSERT_EQ(find_attribute(b.slots, flat, 30314, &row), 0);
   ASSERT_EQ(find_attribute(b.slots, flat, 30311, &row), 0);
   ASSERT_EQ(get_int_attribute_values(b.slots, flat, row, &n, &link), 0);
   ASSERT_TRUE(annotation(link));
   EXPECT_STREQ(get_semantic_pmi_text(body(link)), "NOTE 1");
+  EXPECT_EQ(get_linked_semantic_id(b.slots, flat), link);
+  EXPECT_NE(b.slots[link].header->mark, 'm');
+}
+
+// A graphic of sub-type 2, 3 or 4 has no geometry of its own: it names a
+// conic, a pcurve or a faceted solid of the block.
+TEST_F(PmiSample, EntityGraphicsNameEntitiesOfTheirKind) {
+  int solids = 0;
+  for (int id : marked()) {
+    const gco_dimension2 *d = body(id);
+    for (int g = 0; g < d->ngraphics; ++g) {
+      const gco_dim2_geometry &geometry = d->graphics[g]->dim_graphics;
+      switch (d->graphics[g]->sub_type) {
+      case 2:
+        EXPECT_TRUE(holds(geometry.dim_conic, GCO_CONIC)) << id << " graphic " << g;
+        break;
+      case 3:
+        EXPECT_TRUE(holds(geometry.dim_pcurve, GCO_PCURVE)) << id << " graphic " << g;
+        break;
+      case 4:
+        ++solids;
+        EXPECT_TRUE(holds(geometry.dim_fsol, GCO_FSOL)) << id << " graphic " << g;
+        break;
+      default:
+        break;
+      }
+    }
+  }
+  EXPECT_GE(solids, 2); // the rendered annotation alone has two
 }
 
 // The viewer reads the text of every sub-text, in translator codes or, for
@@ -184,7 +251,9 @@
     const gco_dimension2 *d = body(id);
     if (dim2_uses_stroke_font(d)) {
       ++utf8_notes;
-      const std::string text = get_semantic_pmi_text(d);
+      const char *plain = get_semantic_pmi_text(d);
+      ASSERT_NE(plain, nullptr) << id;
+      const std::string text = plain;
       for (const char *sign : {"\xe2\x8c\x80", "\xc2\xb1", "\xc2\xb0"})
         EXPECT_NE(text.find(sign), std::string::npos) << sign;
       EXPECT_NE(text.find('\n'), std::string::npos);
@@ -200,6 +269,9 @@
   }
   EXPECT_EQ(utf8_notes, 1);
   const int angle = named("Angle Dimension.3");
+  ASSERT_GE(angle, 0);
+  ASSERT_GE(body(angle)->ntext, 1);
+  ASSERT_GE(body(angle)->text[0]->nstxt, 1);
   std::string text;
   build_proportional_text(body(angle)->text[0]->stxt[0], text);
   EXPECT_EQ(text, "%12Fproportional45%1SD");
